The tests for the conversions at list opening leave three gaps. The flags are compared only after all three conversions have run, so nothing shows that each one clears its own flag. The check that a second opening changes nothing covers memos and audit statistics but not income transactions. Failure is tried only with the income conversion by itself, so an opening that stops at the memos is untested.

Please cover these cases, including that the next opening finishes the remaining conversions without repeating the finished one. Users depend on this to recover from a failed opening.

The three conversions share one contract: a conversion runs while its flag is set and clears that flag after its last commit. The present tests confirm the overall result of a good opening, but they are loose about which conversion clears which flag and about what an interrupted opening leaves behind. I want to tighten both without touching the program.

The first weak point is the single `RunAll()` after `SetFlags(true)`. `Flags()` is compared once, against three dashes, when everything is over. Suppose `ConvertAuditTables` forgets to clear its flag and `ConvertIncome` clears all three. The present comparison still sees `{"-", "-", "-"}` and passes. If I call the conversions one at a time, the comparison after the audit conversion expects `{"-", "memo", "income"}`. In the same faulty program it gets `{"audit", "memo", "income"}`, so the failure names the culprit.

I keep the order that `RunAll` probably uses, which is audit, memos, income. The memo conversion may depend on lookup rows that the audit conversion makes, and I have no reason to test a different order here. The existing comparison with three dashes stays as the last step, directly after `ConvertIncome`, so no check is lost.

The second weak point is the repeated opening. The present lines set `RECORD_PART` back to 13 and empty `TBL_AUDIT_STATS`, then call `RunAll()` again. Nothing there concerns income, so a `ConvertIncome` that ignored its flag would go unnoticed. I replace the income transaction with a fresh one, 9002 for address 1, entered without a delivery type. Its `DELIVERY_TYPE_ID` is read before the second `RunAll()` and compared with the value afterwards. A repeated conversion would fill in the address's delivery type, and the two readings would differ.

I compare two readings rather than writing "null" as the expected text. The insert says nothing about the column, so its value depends on how the table is defined, and the test should not depend on that. Setting the column to another delivery type would be weaker, because a repeated conversion might well skip rows that already have one. The comment that says both values show the work was skipped has to speak of three values now.

The third gap is the opening that breaks off. The existing failure test runs `ConvertIncome` alone, so it cannot say anything about the conversions before or after the failing one. The most telling place to fail is the middle: with `TBL_MEMO` refusing updates, the audit conversion has finished, the memo conversion throws and the income conversion is never reached. The flags should then read `{"-", "memo", "income"}`, and memo 9001 should still have record part 13, because the trigger rejects the change.

The existing test already has a good way to force a failure: an exception `E_NOT_NOW` and a trigger `T_NOT_NOW` that raises it before any update of the table. The trigger must be created after the exception is committed, which is why there are two `Exec` calls. I move that pair into a fixture method that takes the table name, so the ordering rule and its explanation stand in one place. The income test then calls it with `TBL_INCOME_TRANSACTION`, and the rows it seeds stay the same. The method does not drop the trigger, because each test must first end the transaction that the throw may have left open.

After the failure the new test rolls back `list.ibtList` if it is active, drops the trigger and empties `TBL_AUDIT_STATS`. The second `RunAll()` should then clear the two remaining flags. The statistics must stay at a count of 0, because a repeated audit conversion would probably fill them again from the imported statistics. Memo 9001 should become `9001|12|2|C`, and the income transaction should get delivery type 2, the value given to `NP_DELIVERED_BY_ID` of address 1. Checking the rows as well as the flags matters, since a conversion that merely cleared its flag on the retry would otherwise pass.

For the seeds I repeat the audit reporting and agent settings, the address value and the memo that the good opening uses, as far as I need them. That makes the expected memo and income rows follow from behaviour already pinned down. A shared seed method for both tests is tempting, but the first test has many more rows, each chosen for its own checks, and splitting them up would make that test harder to follow. One assumption remains: the memo conversion must let the engine's error through, as the income conversion does. The interface describes the same rule for all of the flagged conversions, so this is probably so.

@@ -75,6 +75,15 @@
         q.Close();
         t.Commit();
         return data;
+    }
+
+    // Makes any update of the table fail, which stops a conversion at its own update, until the
+    // test drops the trigger T_NOT_NOW. The trigger is created in a second Exec so that the
+    // exception it names is already committed.
+    void RefuseUpdates(const std::string& table)
+    {
+        Exec({"create exception E_NOT_NOW 'not now'"});
+        Exec({"create trigger T_NOT_NOW for " + table + " before update as begin exception E_NOT_NOW; end"});
     }
 
     void SetFlags(bool on)
@@ -132,7 +141,12 @@
           "insert into TBL_INCOME_TRANSACTION (INCOME_TRANSACTION_ID, ADDRESS_ID, TRANSACTION_DATE) values "
           "(9001, 1, '2024-01-07')"});
     SetFlags(true);
-    RunAll();
+    // One at a time, so that a conversion clearing another's flag, or leaving its own, shows.
+    conversions.ConvertAuditTables();
+    EXPECT_EQ(Flags(), (std::vector<std::string> {"-", "memo", "income"}));
+    conversions.ConvertMemos();
+    EXPECT_EQ(Flags(), (std::vector<std::string> {"-", "-", "income"}));
+    conversions.ConvertIncome();
     EXPECT_EQ(Flags(), (std::vector<std::string> {"-", "-", "-"}));
 
     // Zones and categories from the audit reporting row; pay type 10 is
@@ -175,10 +189,16 @@
     EXPECT_EQ(Rows(file, "select DELIVERY_TYPE_ID from TBL_INCOME_TRANSACTION"), std::vector<std::string> {"2"});
 
     // Cleared flags: a second opening changes nothing.
-    Exec({"update TBL_MEMO set RECORD_PART = 13 where MEMO_ID = 9001", "delete from TBL_AUDIT_STATS"});
+    Exec({"update TBL_MEMO set RECORD_PART = 13 where MEMO_ID = 9001", "delete from TBL_AUDIT_STATS",
+          "delete from TBL_INCOME_TRANSACTION",
+          "insert into TBL_INCOME_TRANSACTION (INCOME_TRANSACTION_ID, ADDRESS_ID, TRANSACTION_DATE) values "
+          "(9002, 1, '2024-01-07')"});
+    const std::vector<std::string> entered = Rows(file, "select DELIVERY_TYPE_ID from TBL_INCOME_TRANSACTION");
     RunAll();
-    // A repeated memo conversion would turn 13 into 12 again, and a repeated audit conversion
-    // would refill the emptied statistics, so both values show that the work was skipped.
+    // A repeated memo conversion would turn 13 into 12 again, a repeated audit conversion would
+    // refill the emptied statistics, and a repeated income conversion would give the new
+    // transaction its delivery type, so the three values show that the work was skipped.
+    EXPECT_EQ(Rows(file, "select DELIVERY_TYPE_ID from TBL_INCOME_TRANSACTION"), entered);
     EXPECT_EQ(Rows(file, "select RECORD_PART from TBL_MEMO where MEMO_ID = 9001"), std::vector<std::string> {"13"});
     EXPECT_EQ(Rows(file, "select count(*) from TBL_AUDIT_STATS"), std::vector<std::string> {"0"});
 }
@@ -187,11 +207,8 @@
 {
     Exec({"update TBL_ADDRESS set NP_DELIVERED_BY_ID = 3 where ADDRESS_ID = 1", "delete from TBL_INCOME_TRANSACTION",
           "insert into TBL_INCOME_TRANSACTION (INCOME_TRANSACTION_ID, ADDRESS_ID, TRANSACTION_DATE) values "
-          "(9001, 1, '2024-01-07')",
-          "create exception E_NOT_NOW 'not now'"});
-    // Created in a second Exec so that the exception it names is already committed. The trigger
-    // makes any update of the table fail, which stops the conversion at its own update.
-    Exec({"create trigger T_NOT_NOW for TBL_INCOME_TRANSACTION before update as begin exception E_NOT_NOW; end"});
+          "(9001, 1, '2024-01-07')"});
+    RefuseUpdates("TBL_INCOME_TRANSACTION");
     SetConfigBool("List.Update.IncomeTranTable", true);
     EXPECT_ANY_THROW(conversions.ConvertIncome());
     // The throw can leave the list's transaction open. It is ended here so that dropping the
@@ -205,6 +222,38 @@
     conversions.ConvertIncome();
     EXPECT_FALSE(GetConfigBool("List.Update.IncomeTranTable"));
     EXPECT_EQ(Rows(file, "select DELIVERY_TYPE_ID from TBL_INCOME_TRANSACTION"), std::vector<std::string> {"3"});
+}
+
+TEST_F(ListOpenConversionsTest, TheNextOpeningFinishesAnInterruptedOne)
+{
+    // Seeded with values of the first test, so the converted memo and transaction are the same.
+    Exec({"update TBL_AUDIT_REPORTING set ABC_ZONE_DESC_1 = '  ', AGENT_RETURNS_CATEGORY = null, "
+          "MAIL_COMP_CATEGORY = 7, ABC_CATEGORY_DESC_20 = 'Twenty'",
+          "update TBL_AGENT set ABC_ZONE_CODE = 2, ABC_CATEGORY = 3 where AGENT_ID = 1",
+          "update TBL_ADDRESS set NP_DELIVERED_BY_ID = 2 where ADDRESS_ID = 1", "delete from TBL_MEMO",
+          "insert into TBL_MEMO (MEMO_ID, ADDRESS_ID, MEMO_TYPE, RECORD_PART, LINE1, MEMO_DATE) values "
+          "(9001, 1, 1, 13, 'Carrier complaint', '2023-06-01')",
+          "delete from TBL_INCOME_TRANSACTION",
+          "insert into TBL_INCOME_TRANSACTION (INCOME_TRANSACTION_ID, ADDRESS_ID, TRANSACTION_DATE) values "
+          "(9001, 1, '2024-01-07')"});
+    RefuseUpdates("TBL_MEMO");
+    SetFlags(true);
+    // The audit conversion finishes, the memo conversion fails and the income conversion is not
+    // reached.
+    EXPECT_ANY_THROW(RunAll());
+    if (list.ibtList.InTransaction()) list.ibtList.Rollback();
+    EXPECT_EQ(Flags(), (std::vector<std::string> {"-", "memo", "income"}));
+    EXPECT_EQ(Rows(file, "select RECORD_PART from TBL_MEMO"), std::vector<std::string> {"13"});
+
+    Exec({"drop trigger T_NOT_NOW"});
+    // Emptied so that a repeated audit conversion would show.
+    Exec({"delete from TBL_AUDIT_STATS"});
+    RunAll();
+    EXPECT_EQ(Flags(), (std::vector<std::string> {"-", "-", "-"}));
+    EXPECT_EQ(Rows(file, "select count(*) from TBL_AUDIT_STATS"), std::vector<std::string> {"0"});
+    EXPECT_EQ(Rows(file, "select MEMO_ID, RECORD_PART, DELIVERY_TYPE_ID, STATUS from TBL_MEMO"),
+              std::vector<std::string> {"9001|12|2|C"});
+    EXPECT_EQ(Rows(file, "select DELIVERY_TYPE_ID from TBL_INCOME_TRANSACTION"), std::vector<std::string> {"2"});
 }
 
 TEST_F(ListOpenConversionsTest, TheReportRefreshKeepsTheListsAnswers)
